The tests of a player's resource block check the block's offset for every player of both file kinds, but the byte-exact write check runs only for player 3 of a campaign game, and the short-file check only for player 6 of a regular one. No check asks about a file that ends exactly with the block. A write that lands in the wrong place damages a user's save, so both checks should cover all six players in regular and campaign files, and the exact-fit file should be covered too. Test names may change to tell the kind.

The parameterised suite ResourceBlockTest carries one BlockCase per player, with two literal offsets, Regular and Campaign. Its single test compares ResourceBlockOffset with those literals and, for the regular kind, with KingdomOffset plus 142. That pins the offset function for twelve combinations of player and kind. It says nothing about where the bytes of a write actually end up.

The tests that touch bytes are much narrower. WriteStoresTheDocumentedBytesAndNothingElse fixes b at 1589, builds a campaign image and writes player 3. AShortFileReadsZerosAndRefusesTheWrite fixes b at 1883 and uses player 6 of a regular image. So a write into a regular file is never compared with literal offsets there, and a truncated campaign file is never tried. If WriteKingdomResources passed a wrong kind or a wrong player on one path, the offset test would still pass.

There is also a missing boundary. The short-file test uses the sizes b + 27, b + 20 and b, which for player 6 are 1910, 1903 and 1883, and all of them must be refused. The only positive ResourceBlockFits check in it concerns player 5, whose regular block starts at 1676 and is 28 bytes long, so it ends well before 1883. The size b + 28, where the block just fits, is never used. An implementation that demanded one byte too many would satisfy these checks.

The natural way to widen this is to let the existing parameter carry the kind. I make BlockCase hold Player, Kind and Block, so one case is one block in one kind of file, and I list twelve cases with the same literals as now. A test body then needs only c.Player, c.Kind and c.Block. The alternative is to keep the two offset members and loop over both kinds inside each test. That would push whole bodies one level deeper, and a failure would not say which kind it belongs to unless each message repeated it.

I keep the twelve offsets as literals instead of combining six players with two kinds and computing the offset. A computed expectation would repeat the arithmetic under test, namely the 207-byte step and the campaign shift of 327, and a shared mistake would go unnoticed. The literals 848 to 1883 and 1175 to 2210 come straight from the present table, so the documented layout stays the reference.

The offset test loses nothing through this. Each of its present comparisons with a literal is still made, once per case. The comparison with KingdomOffset plus 142 now runs for the campaign kind as well, where it should hold: the kingdom entry of player 1 lies at 706 plus 327, which is 1033, and adding 142 gives 1175. The name generator has to include the kind, because two cases with the same player would otherwise produce the same name and GoogleTest requires unique ones. The names become RegularPlayer1, CampaignPlayer1 and so on.

For the write test I only replace the fixed player, kind and offset. For player 5 of a regular file, b is 1676, so the changed offsets must be 1676 and 1677 for lumber, the pairs starting at 1680, 1684, 1688, 1692 and 1696, and then 1700 to 1703 for gold. Today that case is not run at all. The image is prepared with 0x11 in every byte that gets written, so each of them shows as a change, and Changes compares the whole file. A stray byte in another player's block therefore fails the test too.

The same test ends by reading the values back. Because the written offsets have just been compared with literals, this read-back also ties ReadKingdomResources to the right block for each player and kind. If reading and writing went to the same wrong place, the check on the changed offsets would catch it first.

The short-file test needs one extra condition. It asserts that the player before the one under test still fits, which is player 5 today. With player 1 there is no previous player, so asking ResourceBlockFits about player 0 would be meaningless, and I guard that line with c.Player > 1. For the other players the assertion is sound: blocks start 207 bytes apart and are 28 bytes long, so the previous one ends long before the current one starts. The case that runs today, player 6 of a regular file, keeps every assertion.

The exact-fit file gets a test of its own rather than a fourth size in the short-file loop, since the loop expects the block not to fit and the write to be refused. For player 1 of a campaign file the image is cut to 1175 plus 28, which is 1203 bytes. ResourceBlockFits must be true, the write must go through, the values must read back and the file must still have 1203 bytes. One byte less, 1202, is the b + 27 case, where the write throws FileError. Together the two sizes hold the limit from both sides.

For gold in that test I use 0x010F4240, whose highest byte is 1. That byte lies at the very last position of the file, so a write or a read that dropped it would not give back the same value. It is above the editor's limit of 1000000 for gold, but RecordField describes that limit as the editor's own, and the dword holds the number easily. WriteKingdomResources should therefore accept it.

The widened tests move into ResourceBlockTest, since a TEST_P belongs to the fixture that has the parameter. GoogleTest instantiates them even though their definitions come after INSTANTIATE_TEST_SUITE_P. The file name on disk decides the kind that SavedGame sees, so I take it from SaveFileName, which gives the .GM1 or .GMC name that matches the image. The opening comment should also mention files that end in the block or right after it. Each new case writes a few small temporary files, so I expect the cost in test time to be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's resource block: where it lies for every player of both kinds, the signed words,
-// the gold dword, and the bytes between the words that no save touches.
+// the gold dword, the bytes between the words that no save touches, and files that end in the
+// block or right after it.
 
 #include "format/kingdom_resources.h"
 
@@ -15,24 +16,30 @@
 
 struct BlockCase {
     int Player;
-    FileOffset Regular;
-    FileOffset Campaign;
+    FileKind Kind;
+    FileOffset Block;  // where the player's block starts in a file of that kind
 };
 
 class ResourceBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ResourceBlockTest, LiesAtTheDocumentedOffsetAndAfterTheKingdomEntry) {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(ResourceBlockOffset(c.Player, FileKind::Regular), c.Regular);
-    EXPECT_EQ(ResourceBlockOffset(c.Player, FileKind::Campaign), c.Campaign);
-    EXPECT_EQ(ResourceBlockOffset(c.Player, FileKind::Regular), KingdomOffset(c.Player, FileKind::Regular) + 142);
+    EXPECT_EQ(ResourceBlockOffset(c.Player, c.Kind), c.Block);
+    EXPECT_EQ(ResourceBlockOffset(c.Player, c.Kind), KingdomOffset(c.Player, c.Kind) + 142);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, ResourceBlockTest,
-                         ::testing::Values(BlockCase{1, 848, 1175}, BlockCase{2, 1055, 1382}, BlockCase{3, 1262, 1589},
-                                           BlockCase{4, 1469, 1796}, BlockCase{5, 1676, 2003},
-                                           BlockCase{6, 1883, 2210}),
-                         [](const auto& info) { return "Player" + std::to_string(info.param.Player); });
+INSTANTIATE_TEST_SUITE_P(
+    Players, ResourceBlockTest,
+    ::testing::Values(BlockCase{1, FileKind::Regular, 848}, BlockCase{2, FileKind::Regular, 1055},
+                      BlockCase{3, FileKind::Regular, 1262}, BlockCase{4, FileKind::Regular, 1469},
+                      BlockCase{5, FileKind::Regular, 1676}, BlockCase{6, FileKind::Regular, 1883},
+                      BlockCase{1, FileKind::Campaign, 1175}, BlockCase{2, FileKind::Campaign, 1382},
+                      BlockCase{3, FileKind::Campaign, 1589}, BlockCase{4, FileKind::Campaign, 1796},
+                      BlockCase{5, FileKind::Campaign, 2003}, BlockCase{6, FileKind::Campaign, 2210}),
+    [](const auto& info) {
+        const std::string kind = info.param.Kind == FileKind::Regular ? "Regular" : "Campaign";
+        return kind + "Player" + std::to_string(info.param.Player);
+    });
 
 // Player 1 of a regular game: lumber 848, mercury 852, ore 856, sulfur 860, crystal 864, gems
 // 868, gold 872 to 875. The words are signed and the gold dword uses all four bytes.
@@ -49,24 +56,25 @@
     EXPECT_EQ(ReadKingdomResources(save.game, 1), (KingdomResources{32000, -25536, 1, -1, -32768, 32767, 0x010F4240}));
 }
 
-// Player 3 of a campaign game: lumber at 1589, gold at 1613 to 1616; lumber 32000 is 00 7D,
-// gold 1000000 is 40 42 0F 00, and the bytes between the words stay as they were.
-TEST(KingdomResourcesTest, WriteStoresTheDocumentedBytesAndNothingElse) {
-    const FileOffset b = 1589;
+// Lumber at the block's start, gold at +24 to +27; lumber 32000 is 00 7D, gold 1000000 is
+// 40 42 0F 00, and the bytes between the words stay as they were, like the rest of the file.
+TEST_P(ResourceBlockTest, WriteStoresTheDocumentedBytesAndNothingElse) {
+    const BlockCase& c = GetParam();
+    const FileOffset b = c.Block;
     // Stored bytes that differ from every value written, so that each written byte shows.
-    Bytes image = SaveBuilder(FileKind::Campaign).Bytes();
+    Bytes image = SaveBuilder(c.Kind).Bytes();
     Put(image, b, {0x11, 0x11});
     Put(image, b + 24, {0x11, 0x11, 0x11, 0x11});
     for (int k = 1; k < 6; ++k) Put(image, b + 4 * k, {0x11, 0x11});
-    OpenedSave fresh(image, "SAVE1.GMC");
+    OpenedSave fresh(image, SaveFileName(c.Kind));
 
-    WriteKingdomResources(fresh.game, 3, KingdomResources{32000, 2, 3, 4, 5, 6, 1000000});
+    WriteKingdomResources(fresh.game, c.Player, KingdomResources{32000, 2, 3, 4, 5, 6, 1000000});
     const Bytes after = fresh.file.Read();
     EXPECT_THAT(Bytes(after.begin() + b, after.begin() + b + 2), ElementsAre(0x00, 0x7D));
     EXPECT_THAT(Bytes(after.begin() + b + 24, after.begin() + b + 28), ElementsAre(0x40, 0x42, 0x0F, 0x00));
     EXPECT_EQ(fresh.Changes(), Join({Span(b, 2), Span(b + 4, 2), Span(b + 8, 2), Span(b + 12, 2), Span(b + 16, 2),
                                      Span(b + 20, 2), Span(b + 24, 4)}));
-    EXPECT_EQ(ReadKingdomResources(fresh.game, 3), (KingdomResources{32000, 2, 3, 4, 5, 6, 1000000}));
+    EXPECT_EQ(ReadKingdomResources(fresh.game, c.Player), (KingdomResources{32000, 2, 3, 4, 5, 6, 1000000}));
 }
 
 // Whatever the block holds, reading it and writing it back changes no byte: the gold dword is
@@ -83,20 +91,37 @@
     }
 }
 
-TEST(KingdomResourcesTest, AShortFileReadsZerosAndRefusesTheWrite) {
-    const FileOffset b = 1883;  // player 6, regular
+// The smallest file that holds the block whole: its last byte is the fourth gold byte.
+TEST_P(ResourceBlockTest, AFileThatEndsWithTheBlockTakesTheWrite) {
+    const BlockCase& c = GetParam();
+    const FileOffset size = c.Block + 28;
+    Bytes image = SaveBuilder(c.Kind).Bytes();
+    image.resize(static_cast<std::size_t>(size));
+    OpenedSave save(image, SaveFileName(c.Kind));
+    EXPECT_TRUE(ResourceBlockFits(save.game, c.Player));
+    const KingdomResources values{32000, 2, 3, 4, 5, 6, 0x010F4240};
+    WriteKingdomResources(save.game, c.Player, values);
+    EXPECT_EQ(ReadKingdomResources(save.game, c.Player), values);
+    EXPECT_EQ(std::filesystem::file_size(save.file.Path()), static_cast<std::uintmax_t>(size));
+}
+
+TEST_P(ResourceBlockTest, AShortFileReadsZerosAndRefusesTheWrite) {
+    const BlockCase& c = GetParam();
+    const FileOffset b = c.Block;
     for (const FileOffset size : {b + 27, b + 20, b}) {
-        Bytes image = SaveBuilder(FileKind::Regular).Bytes();
+        Bytes image = SaveBuilder(c.Kind).Bytes();
         image.resize(static_cast<std::size_t>(size));
-        OpenedSave save(image, "SAVE1.GM1");
-        EXPECT_FALSE(ResourceBlockFits(save.game, 6)) << size;
-        EXPECT_TRUE(ResourceBlockFits(save.game, 5)) << size;
-        const KingdomResources read = ReadKingdomResources(save.game, 6);
+        OpenedSave save(image, SaveFileName(c.Kind));
+        EXPECT_FALSE(ResourceBlockFits(save.game, c.Player)) << size;
+        if (c.Player > 1) {
+            EXPECT_TRUE(ResourceBlockFits(save.game, c.Player - 1)) << size;
+        }
+        const KingdomResources read = ReadKingdomResources(save.game, c.Player);
         if (size <= b + 20) {
             EXPECT_EQ(read.Gems, 0);
         }
         EXPECT_EQ(static_cast<std::uint32_t>(read.Gold) >> 24, 0u) << size;  // the fourth gold byte is missing
-        EXPECT_THROW(WriteKingdomResources(save.game, 6, KingdomResources{}), FileError);
+        EXPECT_THROW(WriteKingdomResources(save.game, c.Player, KingdomResources{}), FileError);
         EXPECT_EQ(std::filesystem::file_size(save.file.Path()), static_cast<std::uintmax_t>(size));
     }
 }
